When the stand-by minutes become 0 while the stand-by timer already exists, stand-by does not switch off. The running timer still times out and darkens the panel or asks for the stand-by screen. After that, a touch no longer lights the panel and is passed on as an ordinary touch. Minutes of 0 should mean that no time-out darkens the panel or requests the stand-by screen, and a touch on a panel that is already dark should light it and be dropped. Starting stand-by timing with minutes of 0 should create no timer.

The state of the panel is carried by one shared QTimer: while it is active the panel counts as lit, and once it is stopped the panel counts as dark. `startStandByTimer` connects its `timeout` signal straight to `lcdoff`, and a touch goes through `lcdon`, which restarts the timer and reports whether it had been stopped. The setting `systemValues.standbyTime` is read afresh on each touch, but nothing between the signal and `lcdoff` looks at it.

The trouble comes from the first check on the setting in `lcdon`: with `standbyTime` equal to 0 it returns false before it reaches the timer. That is right when no timer exists, but wrong when one was started with a positive value and the setting became 0 afterwards. `systemValues` is a global that is refilled whenever the parameter file is read, so a setup page can probably cause this while a project is open. I still have to check which page does so, but the timer code should not depend on the answer.

Take minutes of 5 at the start, so the timer runs with an interval of 300000 ms, and then set the minutes to 0. Under the present lines the timer still fires at the end of its interval, and without a stand-by screen it stops, which marks the panel dark. The next touch finds `standbyTime == 0`, returns false and restarts nothing, so the panel stays dark and every later touch behaves the same way. Under the new lines the time-out is ignored, the repeating timer stays active, and a touch returns false while restarting the timer with the same 300000 ms.

The second example starts from a panel that is already dark when the minutes become 0. Today `lcdon` returns false, so a caller such as the number keyboard treats the touch as real input although the panel is dark. With the new lines `isActive()` is false, the timer is started again and `lcdon` returns true. Callers that drop a touch on true then do the right thing, and the following touch returns false as usual.

I put the check for 0 in the timer's connection and not in `lcdoff` itself. `lcdoff` is a public slot, and a direct call to it is an explicit request that should keep its present effect whatever the minutes are. Only the automatic time-out has to respect the setting. Stopping the timer when the minutes are 0 would be the obvious alternative, but a stopped timer means a dark panel here, so it would produce exactly the state I want to avoid. Deleting the timer would keep the panel lit, but stand-by could then not resume on a touch once the minutes are positive again.

Restarting needs some care, because `standByIntervalMs()` gives 0 for minutes of 0, and `start(0)` fires on every pass of the event loop. A small helper therefore passes the interval only when the minutes are above 0, and otherwise calls `start()` without an argument, which keeps the last interval. The same danger exists in `startStandByTimer`: a direct call with minutes of 0 would create a timer that fires at once, and with its time-outs ignored it would never come to rest. Returning before the timer is created avoids that, and `lcdon` already answers false when there is no timer.

For positive minutes the results stay as they are: a touch starts the timer with the current interval and returns true only if the timer had been stopped. A change from one positive value to another still takes effect at the next touch. If the minutes go back from 0 to a positive value, the next touch picks up the new interval in the same way.

A test should create the stand-by pair with positive minutes, set them to 0, emit `timeout` and check that the timer is still active and that `lcdon` returns false. With the stand-by screen selected, the same time-out should store no screen request. Another case should darken the panel first, set the minutes to 0, and expect true from the first touch and false from the second, with the interval unchanged. A last case should call `startStandByTimer` on a new object with minutes of 0 and expect no shared timer.

@@ -1,10 +1,12 @@
 /*
  * Keeps the back-light timing. One repeating stand-by timer is restarted by each touch through
  * lcdon; when it runs out it either asks for the stand-by screen or stops, which marks the panel
- * dark. A second object's wake and sleep timers fire at the times of day in the selected schedule
- * slot's parameters and re-arm themselves for the next day. The stand-by QTimer is shared through
- * a file-level pointer, so touch handlers reach it whichever object made it. createProjectStandBy
- * deletes any earlier pair before building the new one.
+ * dark. Stand-by minutes set to 0 while the timer exists switch stand-by off: its time-outs are
+ * ignored, and a touch still lights a panel that is already dark. A second object's wake and sleep
+ * timers fire at the times of day in the selected schedule slot's parameters and re-arm themselves
+ * for the next day. The stand-by QTimer is shared through a file-level pointer, so touch handlers
+ * reach it whichever object made it. createProjectStandBy deletes any earlier pair before building
+ * the new one.
  */
 #include "screen/standbytimer.h"
 
@@ -25,6 +27,16 @@
 // Minutes to milliseconds: 5 minutes give 300000 ms.
 int standByIntervalMs() {
     return int(systemValues.standbyTime) * kMinuteMs;
+}
+
+// Restarts the shared timer, which the caller has checked to exist. With minutes of 0 it keeps its
+// last interval: it then runs only to mark the panel lit, and start(0) would fire it on every pass
+// of the event loop.
+void restartStandByTimer() {
+    if (systemValues.standbyTime > 0)
+        standByTimer->start(standByIntervalMs());
+    else
+        standByTimer->start();
 }
 } // namespace
 
@@ -58,8 +70,14 @@
 void StandByTimer::startStandByTimer() {
     // Any earlier own timer is deleted before the new one becomes the shared timer.
     delete m_ownStandByTimer.data();
+    // With minutes of 0 there is nothing to time, and without a timer the panel stays lit.
+    if (systemValues.standbyTime == 0) return;
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &StandByTimer::lcdoff);
+    // The minutes may have been set to 0 since the timer was started. The time-out is then ignored
+    // and the repeating timer runs on, so the panel still counts as lit.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (systemValues.standbyTime > 0) lcdoff();
+    });
     m_ownStandByTimer = timer;
     standByTimer = timer;
     timer->start(standByIntervalMs());
@@ -71,13 +89,13 @@
         WakeUP();
         return true;
     }
-    if (systemValues.standbyTime == 0) return false;
     // Only the project load creates the timer; without one the panel never goes dark.
     if (!standByTimer) return false;
     // The timer is restarted either way. The touch is dropped (true) only if the timer had been
-    // stopped, that is, the panel was dark.
+    // stopped, that is, the panel was dark. This holds for minutes of 0 too: the panel may have
+    // gone dark before they were set to 0, and only a touch can light it again.
     const bool lit = standByTimer->isActive();
-    standByTimer->start(standByIntervalMs());
+    restartStandByTimer();
     return !lit;
 }
 
